Stored font names are recognised only in one exact spelling. "courier new" or "SYMBOL" misses its replacement family, and a font named "symbol" without the symbol character set has its text treated as ordinary text. Windows does not care about case in font names, so neither should we. Please recognise the known names in any case, including for the Symbol text handling. Also draw Fixedsys and Terminal as Liberation Mono, and Times New Roman and MS Serif as Liberation Serif, because old settings can name them. Other names must keep going through as they do now.

substituteFontFamily compares the stored name with five literals using plain string equality. "Courier New" and "Courier" give Liberation Mono, "MS Sans Serif" and "Symbol" give DejaVu Sans, and "Arial" gives Liberation Sans. Any other string goes through toQString and becomes the requested family unchanged. Windows treats face names as case-insensitive, so settings written there can hold a spelling that worked on Windows but matches none of these literals.

The same strictness appears a second time in setFont. symbolFont_ is true when charSet equals kSymbolCharset, which is 2, or when the name is exactly "Symbol". The default charSet in CanvasFont is 1, so a font that carries only a name depends entirely on that comparison. Making only the family lookup tolerant would leave a font called "symbol" drawn in DejaVu Sans while its bytes still took the ordinary text path. Both comparisons therefore have to change together.

Two inputs show the difference. For "courier new", substituteFontFamily returns "courier new" today, and what is then drawn is up to the platform's font matching. With the new lookup it returns "Liberation Mono". For a CanvasFont named "SYMBOL" with charSet 1, the present test is 1 == 2 or "SYMBOL" == "Symbol", so symbolFont_ is false. The new test lowers the name to "symbol" first, so symbolFont_ becomes true and the family becomes DejaVu Sans.

The set of names is also short. Fixedsys, Terminal and MS Serif are Windows raster fonts that a Qt platform without Windows' fonts is unlikely to offer, and Times New Roman is as common in old settings as Arial. Fixedsys and Terminal matter most in an editor, because an unknown family may well fall back to a proportional font. I map those two to Liberation Mono and the two serif names to Liberation Serif, which belongs to the same family of fonts that the function already relies on.

Four more names in a chain of if statements would make the function hard to scan, so I put the pairs in a small constexpr table and search it with std::find_if. The table keys are in lower case, and the stored name is lowered once before the search. For the lowering I use lowerCase from the code-page header, which already comes in through text_convert.h. It works on Windows-1252 bytes, which is how stored names arrive, so it fits better than converting to a QString and comparing there. The Symbol key gets its own constant, so that the table and setFont cannot drift apart.

I considered asking Qt whether the stored family is installed and substituting only when it is missing. That would make the result depend on the machine, and it would differ from how "Arial" works today, which is replaced unconditionally. The consequence is that a machine which does have Times New Roman now gets Liberation Serif from this canvas. I accept that for consistency with the existing names. I leave out Consolas and similar fonts, because nothing here calls for overriding them.

The fallback must pass on the original name, not the lowered key. A family such as "Noto Sans Mono" matches no entry and should reach toQString with its capitals intact, as it does now. An empty name also matches nothing and still comes out as an empty family. Only whole names match, so "Courier New Bold" is still passed through. The exact spellings handled today keep their present families, including "Courier New", which the GUI test checks against "Liberation Mono".

A test should pin down "courier new" and "ARIAL" giving the same families as their usual spellings, each of the four new names, and an unknown mixed-case name coming back unchanged. For the Symbol flag, textWidth is a possible public probe: fonts named "symbol" and "Symbol", both with the default charSet, should measure the same text alike. The comments on exact, case-sensitive matching become false, so they have to change along with the code.

@@ -4,7 +4,8 @@
  * and drawCells rely on; both of the first two set a 13-pixel default first if no font was set.
  * Text goes through toText according to encoding_ and the Symbol flag, and colours through
  * toQColor. save and restore keep a stack of font and colour state, paired with the painter's own
- * stack.
+ * stack. Stored font names are matched without regard to case, as Windows does, both for the
+ * replacement family and for the Symbol flag.
  */
 #include "platform/qt/qt_canvas.h"
 
@@ -13,26 +14,46 @@
 
 #include <QPaintEngine>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace qorvi {
 namespace {
 
-// Compared with the font's charSet in setFont; a match, or the name "Symbol", sends text through
-// toText's symbol mapping.
+// Compared with the font's charSet in setFont; a match, or the name "Symbol" in any case, sends
+// text through toText's symbol mapping.
 constexpr std::uint8_t kSymbolCharset = 2;
+// In lower case, to compare with a lowered name.
+constexpr std::string_view kSymbolFontName = "symbol";
+
+struct FontSubstitute {
+    std::string_view name; // the stored name in lower case
+    const char* family;    // the family drawn for it
+};
+
+// The Windows fonts that are drawn with another family here.
+constexpr FontSubstitute kFontSubstitutes[] = {
+    {"courier new", "Liberation Mono"},
+    {"courier", "Liberation Mono"},
+    {"fixedsys", "Liberation Mono"},
+    {"terminal", "Liberation Mono"},
+    {"ms sans serif", "DejaVu Sans"},
+    {kSymbolFontName, "DejaVu Sans"},
+    {"arial", "Liberation Sans"},
+    {"times new roman", "Liberation Serif"},
+    {"ms serif", "Liberation Serif"},
+};
 
 } // namespace
 
-// Only these exact, case-sensitive names are replaced; any other name is used as the family after
-// code-page conversion.
+// Only the names in kFontSubstitutes are replaced, in whatever case they are stored; any other
+// name is used as the family, its case kept, after code-page conversion.
 QString substituteFontFamily(const std::string& name) {
-    if (name == "Courier New" || name == "Courier")
-        return QStringLiteral("Liberation Mono");
-    if (name == "MS Sans Serif" || name == "Symbol")
-        return QStringLiteral("DejaVu Sans");
-    if (name == "Arial")
-        return QStringLiteral("Liberation Sans");
+    const std::string key = lowerCase(name);
+    const auto* found = std::find_if(std::begin(kFontSubstitutes), std::end(kFontSubstitutes),
+                                     [&key](const FontSubstitute& s) { return s.name == key; });
+    if (found != std::end(kFontSubstitutes))
+        return QString::fromLatin1(found->family);
     return toQString(name);
 }
 
@@ -65,7 +86,7 @@
     q.setStrikeOut(font.strikeOut);
     q.setKerning(false);
     font_ = q;
-    symbolFont_ = font.charSet == kSymbolCharset || font.name == "Symbol";
+    symbolFont_ = font.charSet == kSymbolCharset || lowerCase(font.name) == kSymbolFontName;
     // Measured against device_, so a printer and a screen each get sizes for their own resolution.
     metrics_.emplace(q, const_cast<QPaintDevice*>(device_));
     if (painter_)
